The transport tests fetch the protected release document through a session, but no fetch in them asks for an asset, although a session serves both kinds of content. A fault that touched asset fetches alone would pass here unseen. Please cover the assets of a published release: each one arrives unchanged when the size limit equals its length, and is refused when the limit is one byte lower. A 404 for one asset must leave the session usable for the release document. A stale session must refuse an asset without sending a request.

A ResourceSession accepts two kinds of path in fetch(): the release document and "assets/<sha256>". The slots of this class reach fetch() through fetchFramesAndJudges(), invalidateEndsTransfer(), staleSessionSendsNothing() and tls(), and the fetches there are about kRelease, apart from one for "../state.json" that must be refused. The check that closes fetchFramesAndJudges() shows it well, since it expects service.requested() to be exactly QStringList{kRelease}. The need is therefore a gap in coverage, not a known fault in the transport.

The gap matters because the two kinds of path can fail separately. If the path rule in fetch() began to refuse "assets/" followed by a digest, the release document would still arrive and these slots would still pass. Most files of a release travel as assets, so an update would then break at the point where it needs its content, and a test at a higher level would have to explain why.

The support classes already offer what I need. ReleaseBuilder::filesByDigest() gives every listed file by its SHA-256, and ContentService serves those files once the release is published. ContentService::assetPath() returns the path with a leading slash, while fetch() and requested() use paths without it. I add a small helper, assetFor(), that drops that first character, so that the path format is still defined by the service and is not written out a second time here. For the digest "ab12", shortened for illustration, assetPath() gives "/assets/ab12" and assetFor() gives "assets/ab12".

The first new slot, fetchesAssets(), walks through all files of the release in one session. It passes the file's own length as maxBytes and compares the bytes, then asks again with one byte less and expects a failure. For a file of 40 bytes, the limit 40 must deliver it and the limit 39 must not. A generous limit such as 1'048'576 would be simpler, but it would say nothing about whether fetch() hands its limit on correctly. At the end, requested() must hold each path twice, in the order of the calls, which also shows that the refusal comes from the reply and not from a path that was rejected early.

For the short limit I only require that the failure text is not empty. The declaration of fetch() promises at most maxBytes and a std::runtime_error, but it does not promise a particular text for this case. Pinning the wording would rest on how fetch() passes on the error of the request function, which I would still have to check. I also put QVERIFY(!files.isEmpty()) before the loop, because a release without files would otherwise make the whole test pass without a single request.

The second slot, missingAssetFailsAlone(), sets a 404 on one asset path and expects "Resource transport failed" from that fetch. The session must still be current afterwards and must deliver the release document. A session is documented to stay current until the gateway's generation moves on, and a missing file does not move it. I keep to 404 and do not repeat a table of statuses, since the new point is what happens to the session after the failure. The gateway stays in a local variable in both slots, because a session becomes stale when its gateway ends.

In staleSessionSendsNothing() I add an asset fetch on the old session, placed after a new session has been opened on the same gateway. It must give "Resource authorization changed", and the existing check that requested() equals QStringList() then covers this attempt too. Today that empty list says nothing about assets, because no asset is asked for. With the new call, an implementation that checked the generation for the release path alone would put one asset path in the list and fail. The position also makes sure that opening a new session does not revive the old one.

No existing check is dropped or changed, and nothing outside the tests has to follow. Each new slot starts its own service, so the 404 and the logged requests cannot leak into another test. The two slots are declared directly after fetchFramesAndJudges(), which keeps tls() last. That order is worth preserving, because tls() says that it trusts a certificate for later connections as well.

@@ -33,6 +33,12 @@
 // Keeps the stalled reply from holding up the run, as it ends only when the limit is reached.
 constexpr int kTestLimitMs = 2'000;
 
+// An asset's path without the leading slash, like kRelease.
+QString assetFor(const QString &sha256)
+{
+    return ContentService::assetPath(sha256).mid(1);
+}
+
 std::function<bool()> always()
 {
     return [] { return true; };
@@ -55,6 +61,8 @@
     void replies();
     void fetchFramesAndJudges_data();
     void fetchFramesAndJudges();
+    void fetchesAssets();
+    void missingAssetFailsAlone();
     void invalidateEndsTransfer();
     void staleSessionSendsNothing();
     void tls();
@@ -234,6 +242,49 @@
     QCOMPARE(service.requested(), QStringList{kRelease});
 }
 
+// Every listed file arrives under its digest, with its own length as the bound; one byte less
+// refuses it.
+void TestTransport::fetchesAssets()
+{
+    ContentService service;
+    QVERIFY(service.listen());
+    service.publish(*m_release);
+    const auto gate = gateway(service);
+    const auto session = gate->openSession();
+    const QMap<QString, QByteArray> files = m_release->filesByDigest();
+    QVERIFY(!files.isEmpty());
+    QStringList expected;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString path = assetFor(it.key());
+        const qint64 size = it.value().size();
+        QByteArray body;
+        QCOMPARE(failureOf([&] { body = session->fetch(path, size, 17); }), QString());
+        QCOMPARE(body, it.value());
+        QVERIFY(!failureOf([&] { session->fetch(path, size - 1, 17); }).isEmpty());
+        expected << path << path;
+    }
+    QCOMPARE(service.requested(), expected);
+}
+
+// A missing asset says nothing about the session, which goes on to deliver the release.
+void TestTransport::missingAssetFailsAlone()
+{
+    ContentService service;
+    QVERIFY(service.listen());
+    service.publish(*m_release);
+    const QString missing = m_release->filesByDigest().firstKey();
+    service.http().setFault(ContentService::assetPath(missing).toUtf8(),
+                            TobrinTest::httpFault(HttpFault::Status, 404));
+    const auto gate = gateway(service);
+    const auto session = gate->openSession();
+    QCOMPARE(failureOf([&] { session->fetch(assetFor(missing), 1'048'576, 17); }),
+             QStringLiteral("Resource transport failed"));
+    QVERIFY(session->current());
+    QByteArray body;
+    QCOMPARE(failureOf([&] { body = session->fetch(kRelease, 1'048'576, 17); }), QString());
+    QCOMPARE(body, m_release->releaseJson());
+}
+
 // Invalidation in the middle of a transfer that would otherwise run to the
 // limit ends it with its own message, not the time-out's.
 void TestTransport::invalidateEndsTransfer()
@@ -270,6 +321,10 @@
     // Invalidation ends the sessions already open, not the gateway: a new session is current at
     // once.
     QVERIFY(gate->openSession()->current());
+    // The new session does not revive the old one, and an asset is refused like the release.
+    const QString asset = assetFor(m_release->filesByDigest().firstKey());
+    QCOMPARE(failureOf([&] { session->fetch(asset, 1'048'576, 17); }),
+             QStringLiteral("Resource authorization changed"));
     QCOMPARE(service.requested(), QStringList());
 }
 
